The upload tests say little about what an upload tells its caller while it runs. They read the ID of a created drive file in one failing case. They do not check the gcid an upload reports, the MD5 verdict that comes with it, or how a drive file's ID is read back out of a failure reason. Callers need these to clean up after a failure and to prove arrival, so a wrong report could delete a stranger's file or pass off an unchecked copy as matched. Please cover these reports for successful uploads, failed uploads and name clashes, keeping the existing checks.

An upload gives its caller more than a return value. UploadSource carries two callbacks: on_created receives the ID of a drive file this attempt created, and on_hashed receives the gcid of the bytes being sent together with a text saying how their MD5 compared during the download. A failed upload can also name its leftover drive file in the reason text, which DriveFileIdOfReason reads back. These are the facts that survive a failure, so they deserve checks of their own.

The present lines touch only a small part of this. The duplicate-name test sets on_created with a lambda that assigns to a single string, and then asserts that the string is not empty. Nothing in those lines sets on_hashed. The resumable-params test compares the whole error text with "fid:" plus the ID, but never passes that text through the function meant to take it apart.

The single string is also a weak recorder. If the callback ran twice with two IDs, created would hold the second one and the test would carry on as if there had been one report. A list keeps every call in order, so a test can ask for exactly one ID and compare it. That is why I want a small recording struct rather than more lambdas with captured locals.

UploadReports therefore holds a vector of created IDs and a vector of gcid and verdict pairs. Its Attach function points both callbacks of a source at the object. The verdict arrives as a string_view, whose lifetime past the call I should not assume, so the recorder copies it into a std::string. The lambdas capture this, which means the recorder must outlive the upload. In every use it is a local declared before the call, and HvUpload returns its result directly.

The Upload helper currently builds its Source inline, and its comment sends any test that sets on_created to HvUpload. I prefer an optional pointer to the recorder as a third parameter, with a null default. Calls with two arguments still pass the same source, with both callbacks empty. A second helper would repeat the fixed arguments, and recording into a fixture member would mix the reports of several uploads in one test. The comment has to change too, because of the cases it names only own_drive_ids and a different size still require a direct call.

The main new test runs four copies through the uploader. One has a ledger entry with kMatched, one has an entry with kBaiduWrong, one has no entry at all, and one has a kMatched entry but is written again afterwards. For each I expect exactly one created ID, equal to the ID of the returned file, and exactly one hash report whose gcid equals the one CalcFileGcid gives for the file as it stands just before the upload.

The rewritten copy is the most interesting case. It is staged with 5000 bytes, its gcid goes into the ledger, and then it is staged again with 6000 bytes from another seed. The ledger keeps an entry valid only while the inode, size and change time agree, so the entry no longer applies. The report must carry the gcid of the 6000 bytes, and the stale match must not come along with it.

I do not want to write the verdict texts into the test. They are constants whose names begin with kMd5, probably defined beside the transfer records, and their spelling is not this test's business. What matters is how they relate. A wrong MD5 must not read like a matched one, and neither must a copy with no ledger entry. The rewritten copy must read the same as the copy with no entry, since in both cases this run has no valid verdict for the bytes.

The name clash deserves a sharper check as well. A caller may pass reported IDs back in own_drive_ids, and an unfinished entry on that list may be deleted to free its name. Suppose the clashing stranger were told the ID of the entry that blocked it. Its next attempt could then remove somebody else's upload. The stranger's own recorder must therefore have an empty created list, in addition to the existing checks that the upload fails and the entry stays.

For the first, failing upload in that test, the present lines end with created holding one ID and an assertion that it is not empty. With the recorder, first.created must have size 1, and created is a copy of its only element, so the later uses of created keep their meaning. This upload now goes through Upload, with that helper's fixed MD5 and task values instead of "" and "t". I expect no effect on the outcome, because the stranger already uses the same helper for the same file.

The record's own retry still needs a direct HvUpload call, because it fills own_drive_ids with "not-there" and created. I attach a recorder to that source and require its created list to hold just again->ID. The request that runs into the occupied name creates nothing, so it should leave no report behind. This also confirms that the caller ends up with the ID of the replacement rather than that of the deleted entry.

DriveFileIdOfReason is a plain function of text, so a table without the fixture suits it. For "fid:VNq1, resumable params invalid" it should give "VNq1". A cause with further punctuation, "fid:VNq1, Put: reset, try again", should also give "VNq1", because only the first colon and the first comma count. The duplicate-name text has a colon but no comma and names no drive file, so it should give an empty string, as should "file not exist" and an empty reason.

I also pass the real error from the resumable-params test through the function and compare the result with the ID found in the tree. The table alone would keep passing if the uploader changed its format, and the exact text comparison alone would keep passing if the parser changed. Together they tie the two sides. I leave storage failures out of this check, since I would still have to confirm that their texts carry the same prefix.

Some behaviour I deliberately leave unpinned. Whether on_created runs when the finished file is already in the drive is a choice the declaration does not settle clearly, and I do not want a test to decide it by accident. I also do not assert a hash report for uploads that fail. The opening comment says that RelativeFolder is tested without the fixture, and it has to mention the second such function so that it stays true.

@@ -4,7 +4,8 @@
  * client, file log, config, hash ledger and a pause callback that only records. Tests write bytes
  * under dir_/staging, arm faults through control requests where needed, call HvUpload directly or
  * through Upload, and compare the result with the simulators' state, the log and the recorded
- * pauses. RelativeFolder is tested by itself, with no fixture.
+ * pauses. What an upload tells its caller on the way is collected in UploadReports. RelativeFolder
+ * and DriveFileIdOfReason are tested by themselves, with no fixture.
  */
 #include "engine/drive_upload.h"
 
@@ -64,6 +65,39 @@
   };
   for (const auto& c : cases) EXPECT_EQ(RelativeFolder(c.sources, c.path), c.want) << c.path;
 }
+
+// The result is taken for the ID of a drive file that a failed upload left behind, so a reason that
+// names no such file has to give "".
+TEST(DriveFileIdOfReason, IdBetweenTheFirstColonAndTheFirstComma) {
+  struct Case {
+    std::string reason, want;
+  };
+  const Case cases[] = {
+      {"fid:VNq1, resumable params invalid", "VNq1"},
+      {"fid:VNq1, Put: reset, try again", "VNq1"},     // later colons and commas belong to the cause
+      {"云盘目标文件夹中已有同名文件: same.bin", ""},  // a colon but no comma
+      {"file not exist", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DriveFileIdOfReason(c.reason), c.want) << c.reason;
+}
+
+// What one upload tells its caller through the callbacks of its UploadSource, in the order told.
+struct UploadReports {
+  struct Hashed {
+    std::string gcid, md5_check;
+  };
+  std::vector<std::string> created;  // drive file IDs
+  std::vector<Hashed> hashed;
+
+  // Points both callbacks of `source` at this object, which has to outlive the upload.
+  void Attach(UploadSource& source) {
+    source.on_created = [this](const std::string& id) { created.push_back(id); };
+    source.on_hashed = [this](const std::string& gcid, std::string_view md5_check) {
+      hashed.push_back({gcid, std::string(md5_check)});
+    };
+  }
+};
 
 // Speed samples of part uploads, summed.
 struct SampleSum : oss::ProgressSink {
@@ -207,11 +241,14 @@
   }
 
   // Uploads the staged copy into dest_ with fixed arguments; "taskmd5" is the value the log must
-  // show as task_md5. Tests that set on_created, own_drive_ids or a different size build a Source
-  // and call HvUpload themselves.
-  std::expected<hovana::FileInfo, Error> Upload(const std::vector<std::string>& sources, const std::string& baidu_path) {
+  // show as task_md5. `reports`, when given, collects what the upload tells its caller. Tests that
+  // set own_drive_ids or a different size build a Source and call HvUpload themselves.
+  std::expected<hovana::FileInfo, Error> Upload(const std::vector<std::string>& sources, const std::string& baidu_path,
+                                                UploadReports* reports = nullptr) {
+    UploadSource source = Source(Staging(), baidu_path);
+    if (reports) reports->Attach(source);
     return uploader_->HvUpload(sources, baidu_path, "0123456789abcdef0123456789abcdef", dest_, cred_, "taskmd5",
-                               Source(Staging(), baidu_path));
+                               source);
   }
 
   // The file log's messages in order.
@@ -402,6 +439,47 @@
   EXPECT_EQ(Entry(other->ID)["size"], "6000");
 }
 
+// The caller is told which entry the upload created, and the gcid of the bytes sent together with
+// the MD5 verdict of their download. A copy without a valid ledger entry has no verdict, so it must
+// not read like one whose MD5 matched.
+TEST_F(DriveUploadTest, TheCallerIsToldTheEntryTheGcidAndTheMd5Verdict) {
+  using download::Md5Check;
+  struct Case {
+    std::string name;
+    bool downloaded;  // its download put it into the ledger, with `check`
+    Md5Check check;
+    bool rewritten;  // written again after that
+  };
+  const Case cases[] = {{"matched.bin", true, Md5Check::kMatched, false},
+                        {"md5_wrong.bin", true, Md5Check::kBaiduWrong, false},
+                        {"not_downloaded.bin", false, Md5Check::kNotChecked, false},
+                        {"rewritten.bin", true, Md5Check::kMatched, true}};
+  std::vector<std::string> verdicts;  // in the order of the cases
+  unsigned seed = 40;                 // new content each time, so each upload creates its own entry
+  for (const auto& c : cases) {
+    const std::string path = "/told/" + c.name;
+    fs::path local = Staged(path, 5000, seed++);
+    if (c.downloaded) {
+      auto taken = hovana::CalcFileGcid(local);
+      ASSERT_TRUE(taken);
+      hashes_.Put(local.string(), {.size = 5000, .md5 = "md5", .gcid = taken->gcid, .check = c.check});
+    }
+    if (c.rewritten) Staged(path, 6000, seed++);
+    auto sent = hovana::CalcFileGcid(local);
+    ASSERT_TRUE(sent);
+    UploadReports told;
+    auto file = Upload({"/told"}, path, &told);
+    ASSERT_TRUE(file) << c.name << " " << file.error().Text();
+    EXPECT_EQ(told.created, (std::vector<std::string>{file->ID})) << c.name;
+    ASSERT_EQ(told.hashed.size(), 1u) << c.name;
+    EXPECT_EQ(told.hashed[0].gcid, sent->gcid) << c.name;
+    verdicts.push_back(told.hashed[0].md5_check);
+  }
+  EXPECT_NE(verdicts[1], verdicts[0]);
+  EXPECT_NE(verdicts[2], verdicts[0]);
+  EXPECT_EQ(verdicts[3], verdicts[2]);  // the stale match counts as no verdict at all
+}
+
 TEST_F(DriveUploadTest, PartSizesFollowThe128MiBUnit) {
   struct Case {
     int64_t size;
@@ -457,6 +535,7 @@
     }
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(file.error().Text(), "fid:" + id + ", resumable params invalid");
+  EXPECT_EQ(DriveFileIdOfReason(file.error().Text()), id);
   // Each delete request is recorded as its own list of IDs, hence the nested array: one request
   // naming one task.
   EXPECT_EQ(DriveStats()["deleted_task_ids"], json::array({json::array({task})}));
@@ -535,18 +614,20 @@
   Staged("/dup/same.bin", 200 * 1024, 9);
   // A failed upload leaves an unfinished entry under the name, and says which one it created.
   OssControl("POST", "config", {{"fail_complete", 5}});
-  UploadSource first = Source(Staging(), "/dup/same.bin");
-  std::string created;
-  // The upload is going to fail and return no FileInfo, so this callback is how the test learns
-  // which entry was created.
-  first.on_created = [&](const std::string& id) { created = id; };
-  auto failed = uploader_->HvUpload({"/dup"}, "/dup/same.bin", "", dest_, cred_, "t", first);
+  UploadReports first;
+  auto failed = Upload({"/dup"}, "/dup/same.bin", &first);
   ASSERT_FALSE(failed);
-  ASSERT_FALSE(created.empty());
-
-  // Another upload of the name (another task's, say) must not take that entry away.
-  auto stranger = Upload({"/dup"}, "/dup/same.bin");
+  // The failed upload returns no FileInfo, so its report is how the test learns which entry was
+  // created.
+  ASSERT_EQ(first.created.size(), 1u);
+  const std::string created = first.created[0];
+
+  // Another upload of the name (another task's, say) must not take that entry away. Nor may it be
+  // told the entry's ID as its own, since its next attempt could then delete it.
+  UploadReports stranger_told;
+  auto stranger = Upload({"/dup"}, "/dup/same.bin", &stranger_told);
   ASSERT_FALSE(stranger);
+  EXPECT_TRUE(stranger_told.created.empty());
   EXPECT_EQ(stranger.error().Text(), "云盘目标文件夹中已有同名文件: same.bin");
   EXPECT_FALSE(Entry(created).is_null());
 
@@ -555,8 +636,12 @@
   // The list may hold IDs that no longer exist in the drive. The uploader has to find the one that
   // matches the entry now holding the name.
   own.own_drive_ids = {"not-there", created};
+  UploadReports own_told;
+  own_told.Attach(own);
   auto again = uploader_->HvUpload({"/dup"}, "/dup/same.bin", "", dest_, cred_, "t", own);
   ASSERT_TRUE(again) << again.error().Text();
+  // Only the replacement is reported, not the request that met the taken name.
+  EXPECT_EQ(own_told.created, (std::vector<std::string>{again->ID}));
   EXPECT_EQ(Entry(again->ID)["phase"], "PHASE_TYPE_COMPLETE");
   EXPECT_EQ(LogEntries("删除本文件上次未完成的上传").size(), 1u);
   EXPECT_TRUE(Entry(created).is_null());
